The depreciation oracle test can pass on data that checks nothing. If a day or a decimal is missing from the oracle's output, or is written in a different form, the test quietly reads it as an invalid day or as 0. The calculation can return the same for unusable input, so the comparison succeeds. An output whose cases all use one depreciation mode also passes, although the test is meant to cover both. Such output should fail the test and name the field or mode concerned. Rows that deliberately carry an empty day must still work.

The test trusts what it reads from the oracle too much. The `day` helper hands the text to `QDate::fromString` and returns whatever comes back, so a wrong format, a JSON number and an absent key all become an invalid `QDate`. The decimals go through `toString().toDouble()` without looking at the success flag, so an absent key or a JSON number becomes 0. Neither conversion leaves any sign that the oracle supplied nothing.

This matters because those fallback values are also legitimate answers of the code under test. The comment on `day` already says that an invalid day compares equal to the one `EndDate` returns for unusable input. `FADepreciation::Rate` is specified to return 0 for a period under one year, and `AccountingAmount` gives no amount when no whole month has elapsed. A damaged row can therefore agree with the calculation by accident.

Take a period row that is an empty object. At present `start` is invalid, `months` reads as 0, `EndDate` returns an invalid day, and the absent `end` is invalid too, so `EXPECT_EQ` passes. The expected years read as 0, and `Years` probably returns 0 for invalid days, in which case the rate comparison is "0.00" against "0.00". With the stricter reading, `start`, `end`, `years` and `rate` each raise a failure that carries the key.

A second example is a period whose days arrive as "2024-01-01" and "2024-12-31" instead of "20240101" and "20241231", with "0.99931554" as its years. Today the end-day comparison passes, since both sides are invalid, and the first complaint comes from the years, which points the reader at the wrong calculation. With the new check the failure is raised at `start` and at `end`, together with the text that does not parse. That names the real cause.

I do not want to demand a valid day everywhere. The existing comment treats an invalid day as a meaningful expectation for unusable input, and the oracle may well contain such rows. So an empty string or a JSON null still means that there is no day, while an absent field, a value of another type or a non-empty text in another format is a failure. For decimals I see no such meaning for an empty text. The oracle presumably writes "0" or similar where the result is zero, so `decimal` insists on a text that parses; that assumption about its zero rows is worth confirming against the script.

The checks belong in the helpers and not in the loops, because the same rule applies to every day and every decimal the loops convert. Passing the object and the key, instead of the extracted value, lets the message name the field. They have to be `EXPECT` checks, since a fatal `ASSERT` cannot be used in a function that returns a value. The helper still returns the fallback after a failure, so the remaining comparisons of the row run, and the test is already marked as failed by then.

Stricter reading brings one trap. The depreciation loop reads `rate` for every case, although only `JournalAmount` uses it. An accounting case may reasonably omit that field or leave it empty, and an unconditional strict read would then reject a correct row. I therefore move the read of `rate` into the journal branch. `periodMonths` is already read only in the accounting branch, and `basis` is used by both modes, so it stays a common read. The arguments passed to both functions are the same as before for well-formed rows.

The mode has a similar weakness. `accounting` goes through `toBool()`, which gives false for an absent field, and nothing records which branch ran. Fifty or more journal cases would satisfy the loop without a single call to `AccountingAmount`. I count the accounting cases and, after the loop, require that the count is above zero and below the number of cases. I prefer this to fixed minimum counts per mode, because the exact mix belongs to the oracle and a number chosen here would be a guess.

The period loop also needs a little context for the new messages. Only the end-day comparison prints the start text at the moment, so a failed years or rate comparison does not say which period it concerns. A `SCOPED_TRACE` with the start text covers the helper failures and all three comparisons, which makes the separate suffix on the end-day check redundant. The tolerance of 1e-8 and the two-decimal comparison of the rate stay as they are. What should be tried by hand is an oracle output with a renamed key, one with reformatted days and one with a single mode, each of which has to fail.

@@ -25,11 +25,27 @@
     return d.object();
 }
 
-// Text that does not match the format gives an invalid day, which compares equal to the one
-// EndDate returns for unusable input.
-QDate day(const QJsonValue &v)
+// An empty text or a null stands for no day and gives an invalid one, which compares equal to the
+// one EndDate returns for unusable input. A missing field or a text in another format would pass
+// for the same, so it is a failure.
+QDate day(const QJsonObject &o, const QString &key)
 {
-    return QDate::fromString(v.toString(), QStringLiteral("yyyyMMdd"));
+    const QJsonValue v = o.value(key);
+    const QString text = v.toString();
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    EXPECT_TRUE(v.isString() || v.isNull()) << qPrintable(key) << " is missing or no text";
+    EXPECT_TRUE(text.isEmpty() || d.isValid()) << qPrintable(key) << " is no day: " << qPrintable(text);
+    return d;
+}
+
+// The oracle writes its decimals as JSON strings; a missing field or a JSON number would read as 0,
+// so it is a failure.
+double decimal(const QJsonObject &o, const QString &key)
+{
+    bool ok = false;
+    const double d = o.value(key).toString().toDouble(&ok);
+    EXPECT_TRUE(ok) << qPrintable(key) << " is missing or no decimal text";
+    return d;
 }
 
 TEST(FADepreciationOracleTest, TheCardAgreesWithTheOracle)
@@ -40,39 +56,42 @@
     ASSERT_GE(periods.size(), 10);
     for (const QJsonValue &v : periods) {
         const QJsonObject p = v.toObject();
-        const QDate start = day(p.value(QStringLiteral("start")));
+        SCOPED_TRACE(qPrintable(p.value(QStringLiteral("start")).toString()));
+        const QDate start = day(p, QStringLiteral("start"));
         const QDate end = FADepreciation::EndDate(start, p.value(QStringLiteral("months")).toInt());
-        EXPECT_EQ(end, day(p.value(QStringLiteral("end")))) << qPrintable(p.value(QStringLiteral("start")).toString());
+        EXPECT_EQ(end, day(p, QStringLiteral("end")));
         // Years takes the computed end, not the oracle's, so a wrong end day also shows up in the
         // years and the rate.
         const double years = FADepreciation::Years(start, end);
-        EXPECT_NEAR(years, p.value(QStringLiteral("years")).toString().toDouble(), 1e-8);
+        EXPECT_NEAR(years, decimal(p, QStringLiteral("years")), 1e-8);
         // Both rates are compared as two-decimal texts, so binary noise in the doubles does not
         // matter.
         EXPECT_EQ(QString::number(FADepreciation::Rate(years), 'f', 2),
-                  QString::number(p.value(QStringLiteral("rate")).toString().toDouble(), 'f', 2));
+                  QString::number(decimal(p, QStringLiteral("rate")), 'f', 2));
     }
     const QJsonArray cases = o.value(QStringLiteral("depreciation")).toArray();
     ASSERT_GE(cases.size(), 50);
     // The worked example: 12000 x 0.00055 x 29 = 191.4.
     EXPECT_EQ(cases[0].toObject().value(QStringLiteral("amount")).toString(), QStringLiteral("191.40000"));
+    int accountingCases = 0;
     for (const QJsonValue &v : cases) {
         const QJsonObject c = v.toObject();
-        const QDate reference = day(c.value(QStringLiteral("reference"))),
-                    posting = day(c.value(QStringLiteral("posting")));
+        const QDate reference = day(c, QStringLiteral("reference")),
+                    posting = day(c, QStringLiteral("posting"));
         SCOPED_TRACE(qPrintable(reference.toString() + QStringLiteral(" - ") + posting.toString()));
         // The days and months found here go into the amount below, so one case checks the span and
         // the formula together.
         const FADepreciation::TSpan s = FADepreciation::Span(reference, posting);
         EXPECT_EQ(s.days, c.value(QStringLiteral("days")).toInt());
         EXPECT_EQ(s.months, c.value(QStringLiteral("months")).toInt());
-        // The oracle writes its decimals as JSON strings; toString on a JSON number would be empty
-        // and read as 0.
-        const double basis = c.value(QStringLiteral("basis")).toString().toDouble();
-        const double rate = c.value(QStringLiteral("rate")).toString().toDouble();
-        const double amount = c.value(QStringLiteral("accounting")).toBool()
+        const bool accounting = c.value(QStringLiteral("accounting")).toBool();
+        if (accounting)
+            ++accountingCases;
+        const double basis = decimal(c, QStringLiteral("basis"));
+        // The rate is read in the journal mode alone: an accounting case does not need one.
+        const double amount = accounting
             ? FADepreciation::AccountingAmount(basis, c.value(QStringLiteral("periodMonths")).toInt(), s.months)
-            : FADepreciation::JournalAmount(basis, rate, posting, s.days);
+            : FADepreciation::JournalAmount(basis, decimal(c, QStringLiteral("rate")), posting, s.days);
         // The whole text must match, so the oracle has to print exactly five decimals, as in
         // 191.40000.
         EXPECT_EQ(QString::number(amount, 'f', 5), c.value(QStringLiteral("amount")).toString());
@@ -81,6 +100,9 @@
         EXPECT_EQ(QString::number(qRound64(amount * 100.0) / 100.0, 'f', 2),
                   c.value(QStringLiteral("cents")).toString());
     }
+    // Cases of one mode alone would leave the other mode's formula unchecked.
+    EXPECT_GT(accountingCases, 0) << "no case in the accounting mode";
+    EXPECT_LT(accountingCases, cases.size()) << "no case in the journal mode";
 }
 
 }   // namespace FADepreciationOracleTestUnit
